The test server acts on just the first call of an RPC message. When a client packs several calls into one message, with a separator byte between them, the later calls never run and are never recorded, and the reply looks complete after the first one. Array execution and similar batching therefore lose statements silently in a test.

Every call in such a message should run in order, count as a request of its own and be answered within one reply message. Injected faults and latency should still be taken once per message, and messages with a single call should behave as today.

The parameter loop of an RPC stops when it meets 0xFF or 0x80 in the place of a name length. The comment there says that this byte ends the parameters of this call, which is correct. However, the loop simply breaks, and nothing remembers that more bytes may follow. In TDS this byte is a separator, and the next call of the same message starts right behind it.

The main loop makes the loss permanent. It runs `ReadMessage`, calls `handle_message` once and then reads again, so whatever the first call leaves behind in `payload` is given up. The client gets no error. The closing DONEPROC has the status `kDoneError` or 0, without `kDoneMore`, and `stream(true)` marks the last packet as the end of the message. To the client this is a finished reply that happens to hold fewer results than calls.

Take a message of 90 bytes whose first call ends with a separator at position 40. Today the look-ahead reads 0xFF at 40, the loop breaks, one call is answered, and bytes 41 to 89 are ignored. With the new behaviour the separator is consumed, `next_call` becomes 41, and once the first call is answered, a second pass starts reading at 41.

A separator may also be the last byte of a message. If the payload is 41 bytes long and the separator stands at 40, the reader is at its end after consuming it. Nothing follows, so `next_call` must stay 0. I check `AtEnd` before storing the position, because otherwise the second pass would try to read a call out of nothing, and a harmless trailing byte would probably end the connection through the reader's exception.

The obvious alternative is a loop around everything that comes after the switch in `handle_message`. That would push a long body one level deeper for little gain. It is simpler to let `handle_message` answer one call per invocation and to keep the resume position outside it. Zero can serve as the value for "no further call", since a real position always has at least the separator byte in front of it.

Decoding all calls first and running them afterwards would be another way, but I prefer to decode and run them one at a time. A later call may depend on what an earlier one did to the connection, such as a prepared handle or a changed database. Running in sequence lets each call see the state that the previous one left, just as it does with separate messages.

Some state now has to outlive a single invocation. The token writer `w` and the copy of the faults are locals of `handle_message` today, and `next_packet_id` is declared afresh for every request. All of them belong to the reply message, not to the call, so they move next to `next_call`. A small `begin_message` lambda resets them for each message that is read. Emptying the writer there matters, because the prelogin and login answers go out through `send`, which takes the tokens without removing them.

The faults need some care. The present comment promises that one copy serves the whole message, so that a `SetFaults` call in the middle cannot mix two settings. If each pass took its own copy, that promise would fail for a message with several calls, and the latency would be applied once per call. With the copy and the sleep in `begin_message`, the promise holds, and prelogin and login are still delayed as before.

The reading position has one asymmetry. The ALL_HEADERS block stands once, before the first call, so `SkipAllHeaders` applies only when `next_call` is 0. A resumed call starts exactly at the stored position. I clear `next_call` directly after creating the reader, so that it is non-zero afterwards only if this pass has found another separator with data behind it.

On the wire, the calls must form one message. Every DONEPROC except the last therefore needs `kDoneMore`, combined with the error flag when there is one. If the first of two calls fails and the second succeeds, the present code sends a single DONEPROC with status 0x02. The new code sends 0x03 for the first and 0x00 for the second. An error in one call does not prevent the next one from running.

The final packet mark is the other half of this. `stream(true)` may run only after the last call; until then the tokens stay in `w`, and `stream(false)` can still send full packets when a reply grows long. `stream_ok` is returned in both cases, so a client that has gone away in the middle of an earlier call still ends the connection instead of having its remaining calls executed.

The drop fault interacts with this as well. If the second call is to be cut off, `w` may still hold the reply to the first, and half of the first pending packet goes out, which is still half a reply. If an earlier call has already streamed packets, the truncated one should continue their numbering. `Packetize` knows nothing about those packets and probably starts at its usual first number, so I put `next_packet_id` into header byte 6, where `stream` also writes it. With a single call `next_packet_id` is still 1 at this point, so that packet keeps the number it has today.

`Stop` should not have to wait for a long batch. The main loop checks `stopping_` between messages, and I want the same check between the calls of one message. One consequence for malformed input is worth knowing: if the second call cannot be decoded, the connection ends, and the reply to the first call may be lost because it is still waiting in `w`. Today that damage goes unnoticed. Ending the connection fits the existing rule for malformed messages.

A test should send two calls with a separator between them and expect two results in one reply, `kDoneMore` on the first DONEPROC only, and two entries from `RequestTexts`. It should also cover a trailing separator, a failing first call, and a `drop_text` that matches only the second call. Existing tests read `RequestTexts` and `Logins` after driver traffic. Messages with one call give them the same entries as now, but I still have to check whether any driver used there packs calls together, since its later calls would then appear as additional requests.

@@ -219,14 +219,34 @@
     return true;
   };
 
-  // Answers the message held in type and payload. True keeps the connection for the next message,
-  // false ends it.
+  // An RPC message can carry several calls. They are answered one by one, in order, and the answers
+  // form a single reply message, so the state of that reply is kept out here.
+
+  // Where the next unanswered call starts in payload, 0 if there is none. A real position is never
+  // 0, because a separator byte comes before it.
+  size_t next_call = 0;
+  // The faults that apply to the message in payload.
+  Faults faults;
+  // The reply tokens that have not been sent yet.
+  TokenWriter w;
+  // Counts on over all calls of a message, since their packets belong to one reply.
+  uint8_t next_packet_id = 1;
+
+  // Prepares the state above for a message that has just been read.
+  auto begin_message = [&] {
+    // One copy serves the whole message with all its calls, so a SetFaults call in the middle
+    // cannot mix two settings. The delay applies to every message type and so slows prelogin and
+    // login too.
+    faults = CurrentFaults();
+    if (faults.latency.count() > 0) std::this_thread::sleep_for(faults.latency);
+    w.Data().clear();
+    next_packet_id = 1;
+  };
+
+  // Answers the message held in type and payload; of an RPC message, one call. If next_call is not
+  // 0 afterwards, another call is waiting and this has to run again before the next message is
+  // read. True keeps the connection, false ends it.
   auto handle_message = [&]() -> bool {
-    // One copy serves the whole message, so a SetFaults call in the middle cannot mix two
-    // settings. The delay comes before the switch and so slows prelogin and login too.
-    const Faults faults = CurrentFaults();
-    if (faults.latency.count() > 0) std::this_thread::sleep_for(faults.latency);
-    TokenWriter w;
     switch (type) {
       case kPacketPrelogin: {
         // The client's ENCRYPTION option, kept for the login record.
@@ -353,7 +373,10 @@
     int32_t prepared_handle = 0;  // sp_prepexec / sp_prepare: the handle to return
     bool unprepare_only = false;
     bool prepare_only = false;
-    Reader r(payload, SkipAllHeaders(payload));
+    // ALL_HEADERS stands once, in front of the first call; a later call starts right at its
+    // position. next_call is set again below if yet another call follows this one.
+    Reader r(payload, next_call != 0 ? next_call : SkipAllHeaders(payload));
+    next_call = 0;
     if (!is_rpc) {
       req.kind = Request::Kind::Batch;
       req.sql = r.Ucs2((payload.size() - r.Pos()) / 2);
@@ -369,11 +392,16 @@
       r.U16();  // option flags
       std::vector<RpcParameter> params;
       while (!r.AtEnd()) {
-        const size_t at = r.Pos();
-        // 0xFF or 0x80 in the place of a name length marks the end of this call's parameters.
-        // Temporary readers look ahead, so r still stands at the length byte when ReadRpcParameter
-        // starts.
-        if (Reader(payload, at).U8() == 0xFF || Reader(payload, at).U8() == 0x80) break;
+        // A temporary reader looks ahead, so r still stands at the length byte when
+        // ReadRpcParameter starts.
+        const uint8_t mark = Reader(payload, r.Pos()).U8();
+        // 0xFF or 0x80 in the place of a name length marks the end of this call's parameters. The
+        // next call starts right behind that byte, unless the message ends with it.
+        if (mark == 0xFF || mark == 0x80) {
+          r.U8();
+          if (!r.AtEnd()) next_call = r.Pos();
+          break;
+        }
         params.push_back(ReadRpcParameter(r));
       }
       static const std::map<int, std::string> kProcs = {{10, "sp_executesql"}, {11, "sp_prepare"},
@@ -459,8 +487,8 @@
     const bool drop = (faults.drop_at_request > 0 && serial == faults.drop_at_request) ||
                       (!faults.drop_text.empty() && req.sql.find(faults.drop_text) != std::string::npos);
     // A long reply goes out while it is written, packet by packet, as a server streams
-    // its rows (one that is to be cut off is written whole first).
-    uint8_t next_packet_id = 1;
+    // its rows (one that is to be cut off is written whole first). What is still unsent at the
+    // end of a call goes out together with the calls behind it.
     bool stream_ok = true;
     auto stream = [&](bool last) {
       std::vector<uint8_t>& data = w.Data();
@@ -512,10 +540,13 @@
     }
     if (is_rpc) {
       // An RPC ends with the return status, then the new handle if one was made, then DONEPROC,
-      // which carries the error flag if one of the items was an error.
+      // which carries the error flag if one of the items was an error, and MORE if the message
+      // holds another call: without it the client would take the reply for complete.
       w.ReturnStatus(0);
       if (prepared_handle) w.ReturnValueInt(0, "", prepared_handle);
-      w.Done(0xFE, any_error ? kDoneError : 0, 0xE0, 0);
+      const auto status = static_cast<uint16_t>((any_error ? kDoneError : 0) |
+                                                (next_call != 0 ? kDoneMore : 0));
+      w.Done(0xFE, status, 0xE0, 0);
     } else {
       bool closed = false;
       if (!reply.items.empty()) {
@@ -530,21 +561,28 @@
     if (drop) {
       // Half a reply, then the connection goes away.
       auto packets = Packetize(kPacketReply, w.Data(), options_.packet_size);
-      const auto& first = packets.front();
+      auto& first = packets.front();
+      // An earlier call of this message may have streamed packets already; the numbering in header
+      // byte 6 then goes on from there.
+      if (next_packet_id != 1) first[6] = next_packet_id;
       // The header still announces the full length, so the client sees a reply cut short: of a
       // 4096-byte packet 2048 bytes go out. The minimum of 8 keeps the header whole.
       WriteAll(fd, first.data(), std::max<size_t>(first.size() / 2, 8));
       return false;
     }
-    stream(true);
+    // Only the last call may send the packet with the end mark. Until then the tokens wait in w.
+    if (next_call == 0) stream(true);
     return stream_ok;
   };
 
   try {
-    // stopping_ is looked at between messages; a read that is already waiting is ended by the
-    // shutdown in Stop.
+    // stopping_ is looked at between messages and between the calls of one message; a read that is
+    // already waiting is ended by the shutdown in Stop.
     while (!stopping_ && ReadMessage(fd, type, payload)) {
-      if (!handle_message()) break;
+      begin_message();
+      bool keep = handle_message();
+      while (keep && next_call != 0 && !stopping_) keep = handle_message();
+      if (!keep) break;
     }
   } catch (const std::exception&) {
     // A malformed message ends the connection, as a real server would.
